The map media test that lays each province's shape over the land does not notice a shape that leaves its pictures. A tinted pixel beyond the map's edge passes for land, and a negative cell number or a cell below the shape picture's last row is read as if it were valid. Such shapes should fail the test clearly, naming the province, because the scene would tint the wrong place.

The loop takes a cell number from o.Pattern[0], turns it into the corner cx, cy and reads the cell's pixels through Index. The check before the reads compares cx + w with kShapeColumns * kShapeCell, so it covers the right edge alone. Nothing rejects a negative cell, and nothing compares cy + h with the picture's height. Each inside pixel is then placed at mx, my, tested against kKeyBlue565 and written into claimed. GetPixel returns 0 outside a surface, and 0 is not the key blue, so a pixel off the overlay passes as land.

Take an inside pixel at mx 582, my 100, one column past a map 582 wide. At present it passes the colour check, and with the 58-pixel offset its table index is 100 * 640 + 640, which is column 0 of row 101. That slot belongs to the panel strip, so it is probably unclaimed and the province takes it quietly. At mx 10, my 480 the index is 307268, while the 640 by 480 table has 307200 entries, so the test writes past its end. With the new checks both pixels stop the test before GetPixel and the table are reached, and the message gives the coordinate and the province.

The cell has the same weakness. Cell -1 gives cx -96 and cy 0, and cx + w is then well below the limit, so the loop goes on to read at negative columns. Cell 42 gives cx 0 and cy 576, just below six rows of 96 pixels, and the column check accepts it too. I require the cell to be at least 0, then compare the far corner with the width and height in the shape picture's own header. The header says what is really there to read, whereas the constants only say what the picture is meant to hold. I still compare the bottom edge with kShapeRows, because that is the layout the scene relies on.

I considered putting the bounds into Index, but it returns a value, so it could only record a failure and hand back some substitute that the loop would have to recognise. Checking the cell once, before its pixels are read, is simpler. For the map side I check each inside pixel and not the object's whole rectangle: a rectangle may overhang the edge with outside pixels only, which tint nothing, and refusing that would demand more than the scene needs.

The checks have to be assertions, not expectations, since continuing would perform the very access they guard against. They must also stand before the GetPixel comparison, otherwise its result is already misleading. The existing land, overlap and column checks keep their places and meaning. Correctly generated media should satisfy the new limits, because a shape's inside pixels are presumably taken from land on the map picture itself.

@@ -144,10 +144,20 @@
     // The first pattern entry is the cell number, counted along the rows. With 8 columns, cell 10
     // would be column 2 of row 1.
     const int cell = o.Pattern[0];
+    // A negative entry means "not drawn" in a sheet. Here it would put the corner left of the
+    // picture or above it, and the reads below would land in some other cell.
+    ASSERT_GE(cell, 0) << p;
     const int cx = (cell % mm::kShapeColumns) * mm::kShapeCell, cy = (cell / mm::kShapeColumns) * mm::kShapeCell;
     // A shape two cells wide must not start in the last column, where its right half would fall
     // off the picture.
     ASSERT_LE(cx + w, mm::kShapeColumns * mm::kShapeCell) << p;
+    // Nor may a cell lie below the last row.
+    ASSERT_LE(cy + h, mm::kShapeRows * mm::kShapeCell) << p;
+    // Index doesn't check its coordinates, so the picture itself must be large enough for the cell,
+    // whatever the constants say.
+    const readers::DibHeader picture = shapes.Header();
+    ASSERT_LE(cx + w, picture.width) << p;
+    ASSERT_LE(cy + h, picture.height) << p;
     int inside = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -157,6 +167,14 @@
         if (i != 1) continue;
         ++inside;
         const int mx = o.StartX + x, my = o.StartY + y;
+        // GetPixel gives 0 outside the overlay, which isn't the key blue, so a pixel off the map
+        // would pass for land. In the claimed table it would then fall on another row or outside
+        // the table. Only inside pixels are held to this: the rest of the cell tints nothing and
+        // may hang over the edge.
+        ASSERT_GE(mx, 0) << "province " << p << " tints left of the map";
+        ASSERT_LT(mx, mm::kOverlayWidth) << "province " << p << " tints right of the map";
+        ASSERT_GE(my, 0) << "province " << p << " tints above the map";
+        ASSERT_LT(my, mm::kOverlayHeight) << "province " << p << " tints below the map";
         ASSERT_NE(land->GetPixel(mx, my), kKeyBlue565) << "province " << p << " tints the sea at " << mx << "," << my;
         // Object positions are in map coordinates, which match the overlay directly. The claimed
         // table is in screen coordinates, so x is moved by kMapOffsetX while y stays as it is.
